The host matrix tests run `batch` with `--out` over every settings form and every history layout, but they never open the file it saves. They look only at what is printed. The `report` page is read, yet a page left by the previous run would pass for a new one. We need the saved setting checked too: the same draws must save the same setting whatever the history layout, stray lines included, and also when `batch` saves in place. These matrix runs should also show that settings and history files which are only read stay unchanged.

The two matrix tests compare `Answer`, which is standard output for most commands and the written page for `report`. For `batch` I see `--out` being passed, with `out` in the settings test and `dir + "saved.flt"` in the history test, and then the file is forgotten. The saved setting is the reason a user runs `batch`, so the tests check its printed text and skip its actual product.

The second weakness is quieter. `page` is one path for the whole test, and so is the saved file. Suppose `report` writes its page for the first settings form, then exits with 0 for the second form without writing anything. Under the present lines `Answer` reads the page of the first run, `ASSERT_FALSE(answer.empty())` holds, and the comparison with `expected` holds as well, because it compares the first page with itself.

The cure for that is to remove both output files before every run. `ReadFileBytes` gives an empty string for a file that cannot be opened, so in the same example `answer` becomes empty and `ASSERT_FALSE` stops the test with the command and the form named. In the history test the empty answer differs from the page kept in `expected`, so the comparison fails there. `std::remove` on a path that does not exist merely returns an error, which I can ignore. It needs `<cstdio>`, which I include directly, although the process helper header already brings it in.

I considered giving each run a file name of its own instead. That would avoid stale files, but a path can turn up in a message or in a page, and then two answers would differ for a reason that has nothing to do with reading. One path per role, cleared before use, keeps the comparison clean.

In the history test the settings file is the same for every layout, and the draws are meant to be the same too. The saved file should therefore be the same byte for byte, so I keep the first one in `firstSaved` and compare the rest with it. This check has to stand before the branch for `skips`. The comment there says that lines of another length are counted and named, never taken, but the text gathered in `all` is standard output, standard error and the page, so the saved file plays no part in it.

An example shows the difference. Say `batch` reports the skipped lines correctly but still lets one of them into the fit, and an upper bound is saved as 2 where the plain layout gives 1. Under the present lines nothing opens `saved.flt`, so the wrong bound goes unnoticed. Under the new lines the two saved texts differ in that digit, and `EXPECT_EQ(saved, firstSaved)` fails for `batch skips`. The layout without issue numbers goes through the same comparison, since a fitted range should depend on the draws and not on their names.

In the settings test I cannot compare bytes between forms. A file saved from a GBK setting and one saved from a UTF-8 setting may rightly differ in encoding or line ends. There I only require that `batch` leaves a file that is not empty. This assumes that `batch` writes its `--out` file even when no range changes, which is probably so, because the user asked for that file by name, but it is the one expectation to confirm when the tests are first run.

Both tests can also say something about the inputs at little cost. Each run is given a settings file, a history or both, and any output goes to a path of its own, so afterwards the settings file must still hold the bytes that the test wrote, and so must the history. A `batch` that honoured `--out` but also rewrote the file named by `--settings` would pass today. I put these checks beside the answer comparison, so that a failure names the command and the kind of file.

Saving in place is a different path through the command, because the file being replaced is also the one just read. It deserves its own test, which crosses the settings forms with the history layouts. For each form I write the settings file afresh before every run, let `batch` save into it, and require the same bytes for all layouts. Writing it afresh matters: otherwise the second run would start from the setting that the first had already fitted, and the test would pin down repeated fitting instead of reading.

The UTF-16 forms are left out of that test. They are read but not rewritten in another form, so there is no saved file to compare. I skip them by the `utf16` prefix of the name. All the other forms go through the full set of layouts, and the exit status is asserted first, so that a refused run is not mistaken for a file that was saved unchanged.

Bytes cannot be compared between forms here either, but meaning can. After the layouts of one form are done, I run `check` on the saved file with the history and keep its standard output in `reread`. The next form must give the same output. The paths are the same each time and the last layout is the same, so a difference can only come from the setting that was saved. This goes further than the neighbouring test, which asks only that `check` exits with 0 after a save.

One limit is worth keeping in mind. If the fitted ranges happen to equal the ones in the starting setting, equal saved files say less about the fit, although they still show that the file was written whole. I do not assert that a range changes, because that depends on how `batch` fits and not on how it reads. The existing checks all stay as they are, and the extra work is a modest number of short process runs.

@@ -6,6 +6,7 @@
 // A command that reads or writes its own way gives another answer here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -135,22 +136,34 @@
       if (run.ReadsHistory) args.insert(args.end(), {"--history", history});
       if (run.WritesPage) args.insert(args.end(), {"--out", page});
       if (std::string(run.Name) == "batch") args.insert(args.end(), {"--out", out});
+      // A file left by the run before must not pass for one this run writes.
+      std::remove(page.c_str());
+      std::remove(out.c_str());
       const ProcessResult r = Host(args);
       ASSERT_EQ(r.exitCode, 0) << run.Name << " " << kind.Name << ": " << r.err;
       const std::string answer = Answer(r, run.WritesPage ? page : "");
       ASSERT_FALSE(answer.empty()) << run.Name << " " << kind.Name;
       if (expected.empty()) expected = answer;
       EXPECT_EQ(answer, expected) << run.Name << " " << kind.Name << ": " << r.err;
+      if (std::string(run.Name) == "batch") {
+        EXPECT_FALSE(ReadFileBytes(out).empty()) << kind.Name << ": " << r.err;
+      }
+      // The output has a path of its own: the inputs stay as they were.
+      EXPECT_EQ(ReadFileBytes(flt), kind.Bytes) << run.Name << " " << kind.Name;
+      EXPECT_EQ(ReadFileBytes(history), HistoryKinds()[0].Bytes) << run.Name << " " << kind.Name;
     }
   }
 }
 
 TEST(HostMatrixTest, EveryCommandReadsEveryHistoryAlike) {
   const std::string dir = ScratchPath("");
-  const std::string flt = dir + "s.flt", page = dir + "r.html", history = dir + "h.txt";
-  WriteFileBytes(flt, SettingsKinds()[0].Bytes);
+  const std::string flt = dir + "s.flt", page = dir + "r.html", history = dir + "h.txt",
+                    out = dir + "saved.flt";
+  const std::string settings = SettingsKinds()[0].Bytes;
+  WriteFileBytes(flt, settings);
   for (const CommandRun& run : kRuns) {
     if (!run.ReadsHistory) continue;
+    std::string firstSaved;  // what batch writes for the first layout
     std::string expected;
     for (const HistoryKind& kind : HistoryKinds()) {
       WriteFileBytes(history, kind.Bytes);
@@ -159,9 +172,23 @@
       if (std::string(run.Name) != "table") args.insert(args.end(), {"--settings", flt});
       args.insert(args.end(), {"--history", history});
       if (run.WritesPage) args.insert(args.end(), {"--out", page});
-      if (std::string(run.Name) == "batch") args.insert(args.end(), {"--out", dir + "saved.flt"});
+      if (std::string(run.Name) == "batch") args.insert(args.end(), {"--out", out});
+      // A file left by the run before must not pass for one this run writes.
+      std::remove(page.c_str());
+      std::remove(out.c_str());
       const ProcessResult r = Host(args);
       ASSERT_EQ(r.exitCode, 0) << run.Name << " " << kind.Name << ": " << r.err;
+      // The output has a path of its own: the inputs stay as they were.
+      EXPECT_EQ(ReadFileBytes(flt), settings) << run.Name << " " << kind.Name;
+      EXPECT_EQ(ReadFileBytes(history), kind.Bytes) << run.Name << " " << kind.Name;
+      // The setting is fitted from the draws alone: neither the layout nor
+      // a skipped line changes what is saved.
+      if (std::string(run.Name) == "batch") {
+        const std::string saved = ReadFileBytes(out);
+        ASSERT_FALSE(saved.empty()) << kind.Name << ": " << r.err;
+        if (firstSaved.empty()) firstSaved = saved;
+        EXPECT_EQ(saved, firstSaved) << run.Name << " " << kind.Name;
+      }
       const std::string kindName = kind.Name;
       // Lines of another length are counted and named, never taken.
       if (kindName == "skips") {
@@ -275,6 +302,34 @@
     // Every command reads what batch saved.
     const ProcessResult again = Host({"check", "--settings", flt});
     EXPECT_EQ(again.exitCode, 0) << name << ": " << again.err;
+  }
+}
+
+TEST(HostMatrixTest, EveryHistorySavesTheSameSettingInPlace) {
+  const std::string dir = ScratchPath("");
+  const std::string flt = dir + "s.flt", history = dir + "h.txt";
+  std::string reread;  // what check says of the first saved setting
+  for (const SettingsKind& kind : SettingsKinds()) {
+    const std::string name = kind.Name;
+    if (name.rfind("utf16", 0) == 0) continue;  // read, never rewritten
+    std::string expected;
+    for (const HistoryKind& layout : HistoryKinds()) {
+      // Afresh each time: batch must not start from its own last fit.
+      WriteFileBytes(flt, kind.Bytes);
+      WriteFileBytes(history, layout.Bytes);
+      const ProcessResult r = Host({"batch", "--settings", flt, "--history", history});
+      ASSERT_EQ(r.exitCode, 0) << name << " " << layout.Name << ": " << r.err;
+      const std::string saved = ReadFileBytes(flt);
+      ASSERT_FALSE(saved.empty()) << name << " " << layout.Name;
+      if (expected.empty()) expected = saved;
+      EXPECT_EQ(saved, expected) << name << " " << layout.Name;
+      EXPECT_EQ(ReadFileBytes(history), layout.Bytes) << name << " " << layout.Name;
+    }
+    // The forms differ in their bytes, not in the setting they hold.
+    const ProcessResult check = Host({"check", "--settings", flt, "--history", history});
+    ASSERT_EQ(check.exitCode, 0) << name << ": " << check.err;
+    if (reread.empty()) reread = check.out;
+    EXPECT_EQ(check.out, reread) << name;
   }
 }
 
